The radio button and the check box each carry their own copy of the steps that draw the caption in the control's font, greyed when disabled. Keep those steps in one place so the two captions cannot drift apart, with painting unchanged.

Both `PaintWindow` methods prepare the caption the same way. They assign the control's font to the canvas, switch the font colour to `clGrayText` when the control is disabled, set the brush to `bsClear`, copy the caption's rectangle into a local `r` and call `DrawText`. The two sequences differ only in the rectangle and the `DrawText` flags. A change to the disabled look, for instance, has to be made twice, and forgetting one copy would make the two controls look different.

I put the shared steps in a file-local function, `PaintCaption`, next to `FillWith`, which already serves both controls. It takes the control as a `const TControl&`, because `Font`, `Enabled` and `Caption` are all public there and have const versions. A common base class or a new member would mean touching the header for something purely internal. I leave the focus frame where it is: the radio button limits the frame's right edge to `text.Right` and the check box does not, so merging the two would need extra parameters or change the result.

`DrawText` takes its rectangle by reference, so the function receives the rectangle by value. That replaces the local `r` and keeps the caller's rectangle intact for the focus frame. The focus code also measures the caption with `DT_CALCRECT` on the same canvas, so the font must still be set when the function returns; its comment says so.

For a disabled radio button, the present lines assign its font, set `clGrayText` and draw with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`; the new call does the same in the same order. For an enabled check box with `RightAligned` and `Centred` both true, the flags are `DT_SINGLELINE | DT_RIGHT | DT_VCENTER` before and after, and the font keeps its own colour. A test should compare the painted captions of both controls, enabled and disabled, and the focus frame with a font larger than the default, since that frame depends on the font left on the canvas.

@@ -42,6 +42,15 @@
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(color);
   c.FillRect(r);
+}
+
+// Draws the caption in the control's own font, grey when disabled, over what is there already.
+// The font stays on the canvas, so that the focus frame can be measured with it.
+void PaintCaption(TCanvas& c, const TControl& control, TRect text, UINT flags) {
+  c.Font()->Assign(control.Font());
+  if (!control.Enabled()) c.Font()->SetColor(clGrayText);
+  c.Brush()->SetStyle(bsClear);
+  DrawText(&c, control.Caption(), -1, text, flags);
 }
 
 }  // namespace
@@ -123,11 +132,7 @@
   if (alignment_ == taRightJustify)
     erase = Rect(text.Left - 4, text.Top - 4, text.Right + 4, text.Bottom + 4);
   FillWith(c, erase, Color());
-  c.Font()->Assign(Font());
-  if (!Enabled()) c.Font()->SetColor(clGrayText);
-  c.Brush()->SetStyle(bsClear);
-  TRect r = text;
-  DrawText(&c, Caption(), -1, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  PaintCaption(c, *this, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (Focused()) {
     // DT_CALCRECT only measures, writing the size into need, so text stays as it was for the
     // frame.
@@ -196,13 +201,9 @@
               (State() == cbGrayed || !Enabled() ? DFCS_INACTIVE : 0);
     DrawFrameControl(&c, Bounds(client.Right - box, y, box, box), DFC_BUTTON, st);
   }
-  c.Font()->Assign(Font());
-  if (!Enabled()) c.Font()->SetColor(clGrayText);
-  c.Brush()->SetStyle(bsClear);
   UINT flags =
       DT_SINGLELINE | (place.RightAligned ? DT_RIGHT : DT_LEFT) | (place.Centred ? DT_VCENTER : DT_TOP);
-  TRect r = place.Text;
-  DrawText(&c, Caption(), -1, r, flags);
+  PaintCaption(c, *this, place.Text, flags);
   if (Focused()) {
     TRect need = place.Text;
     DrawText(&c, Caption(), -1, need, DT_SINGLELINE | DT_CALCRECT);
